Documents and pictures folders come out wrong when the user has edited user-dirs.dirs by hand. `"$HOME"/Documents` yields the home folder itself, `$HOME/My\ Documents` is cut at the blank, and single quotes, `${HOME}`, an `export` prefix or a value that starts with a variable assigned earlier in the file are ignored.

Read such lines as a sourcing shell would. An escaped `\$HOME` is then plain text, a semicolon outside quotes ends the value, an unclosed quote voids the line, and a carriage return at the line end is dropped. Ordinary lines must keep their present results.

The comment above `ParseUserDirsLine` promises the value "as the shell that sources the file would read it", but the function knows only two shapes of value. If the first character is a double quote, it collects everything up to the next unescaped double quote and stops there. Otherwise it takes everything up to a blank or a "#". A shell does not work that way: it builds one word out of adjacent quoted and unquoted pieces, and the word ends only at an unquoted separator.

The worst result of this is a wrong answer, not a missing one. Take a home folder of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME"/Documents`. The loop sets `closed` at the second quote, `raw` is `$HOME`, and the function returns /home/u. The rest, `/Documents`, is silently dropped. `GetDocumentsFolder` supplies the start folder for imports in the main frame, so the user lands one level too high and sees no reason for it.

The unquoted branch has a similar fault. For `XDG_DOCUMENTS_DIR=$HOME/My\ Documents`, `find_first_of` stops at the blank, because the backslash has no meaning in that branch. `raw` becomes `$HOME/My\` and the result is `/home/u/My\`, a folder that nobody has named. Single quotes fail differently: the apostrophe stays in `raw`, which is then not absolute, and the line is refused.

The fourth gap is in how the file is read as a whole. `FolderFromUserDirs` passes one variable name down and keeps only that variable's value, so `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Scans"` cannot work even though the line before it may define `XDG_DOCUMENTS_DIR`. The value starts with neither `$HOME/` nor a slash, so the parser returns `std::nullopt`, and the pictures folder falls back to its default.

I could patch each case into the existing two branches, but the branches are the cause. Every mix of pieces would need its own test, and the check for `$HOME` runs on `raw` after the quoting has been removed. At that point `\$HOME` and `'$HOME'` can no longer be told apart from a real reference. So I want a small reader that walks the value once and decides about quotes, backslashes and references while it still knows where each character came from.

The reader, `UserDirsValueReader`, loops until an unquoted blank, ";" or "#". An apostrophe starts a piece that is copied as it stands, a double quote starts a piece in which backslashes and references still count, and anything else is read as a single character, an escaped character or a reference. All pieces go into the same `m_text`, so joining them needs no extra step. For the first example it replaces `$HOME` by /home/u, leaves the quotes, goes on with `/Documents` and returns /home/u/Documents. The escaped blank in the second example becomes part of the text, which gives `/home/u/My Documents`.

References are recognised only while `m_text` is still empty, that is, at the start of the value. The present code also replaces `$HOME` only there, and a value such as `/data/$USER` keeps its dollar sign today. Expanding variables everywhere would change paths that already work, and it would raise the question of what to do with unknown names. A reference that cannot be resolved simply stays as text. The value then begins with "$" and is refused, which is also what happens today when the home folder is unknown.

The present slash test keeps `$HOMEX/a` from being taken for the home folder, and that protection has to survive. `NameAt` takes the longest run of name characters, so the name there is `HOMEX`, which is not `HOME`. In addition, `m_folderEnd` remembers where the inserted folder ends, and the text after it must be empty or start with a slash. `$HOME-old/x` therefore stays refused, and so does `${HOME}old`. For a value without a reference `m_folderEnd` is 0, so the same comparison is the check for an absolute path.

For references between variables, the parser stores every assignment it can read in a `UserDirs` map instead of matching one key. Each value is resolved when its line is read. If documents is /a, pictures is `$XDG_DOCUMENTS_DIR/p`, and documents is later set to /b, pictures stays /a/p, as in a shell. Storing under the same name also preserves the rule that a later assignment wins. A line that does not parse stores nothing, so an earlier value remains. `HOME` always goes to `GetHomeFolder`, so a line in the file that assigns `HOME` still has no influence on the result.

Some inputs give different results on purpose. `"\$HOME/x"` currently expands, because the backslash is dropped before the check; it becomes plain text and is refused. An unquoted `/data/docs;` currently keeps the semicolon and will lose it. An unquoted value with a lone apostrophe is accepted today and becomes an unclosed quote, which makes the line void, just as an unclosed double quote already does. The double-quoted `"/data"Docs` becomes /dataDocs, where the second piece is ignored today.

Joining pieces also creates a trap with Windows line endings. Today, whatever follows the closing quote is ignored, so a carriage return there does no harm. With the new reader it would become the last character of the folder name. I remove it directly after `std::getline`, before any parsing, which also helps unquoted values, where it currently ends up in the path.

In a few points I stay with the present behaviour although a shell is stricter or more capable. Blanks around "=" remain allowed. A "#" still ends an unquoted value even in the middle of a word, and a backslash inside double quotes still drops out before any character. A leading "~" is still refused. None of these causes the wrong folders described above, and changing them could break files that give the right folder today. Reading also stays line by line, so an open quote spoils only its own line and not the rest of the file.

The `export` prefix is handled by name: if the first name on the line is `export`, the parser skips the blanks and takes the next name. Because whole names are compared, `XDG_DOCUMENTS_DIR2` is stored under its own key and can never answer for `XDG_DOCUMENTS_DIR`. That makes the present comment about longer names unnecessary.

The tests should write a user-dirs.dirs into a temporary config folder and check the two public getters. I would pin down the two wrong results above, single quotes, `${HOME}`, `export`, an escaped dollar sign, a reference to an earlier line with a later reassignment, and a file with carriage returns. The ordinary forms belong there too: `"$HOME/Documents"`, an absolute path with a trailing slash, `$HOMEX/a`, and an unclosed quote after a good line. These show that existing files keep their folders.

@@ -4,13 +4,15 @@
  * user-dirs.dirs, and last from a default below the home folder. Program files are looked up
  * beside the executable and in a sibling tree. Nothing found is reported as "" or an empty list,
  * so callers test for emptiness. Apart from the program folder set for tests, no state is kept
- * between calls.
+ * between calls. The lines of user-dirs.dirs are read in file order as shell assignments, so a line
+ * may build on a folder that an earlier line names.
  */
 #include "platform/Folders.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The characters of a shell variable name. Written out, as isalnum depends on the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longest variable name that starts at pos, "" when there is none.
+std::string NameAt(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
 
 // An environment variable that names an absolute path, else nothing.
 std::optional<std::string> AbsoluteVariable(const char* name) {
@@ -64,52 +78,120 @@
   return path;
 }
 
-// The value of one assignment line of user-dirs.dirs, as the shell that
+// The folders that the lines of user-dirs.dirs read so far assign, by variable name.
+using UserDirs = std::map<std::string, std::string>;
+
+// Reads the value of one assignment of user-dirs.dirs. As in the shell, quoted and unquoted pieces
+// that touch form one value: "$HOME"/'My Documents' is a single path. The value must be absolute or
+// start with a reference to the home folder or to a variable assigned earlier in the file.
+class UserDirsValueReader {
+ public:
+  UserDirsValueReader(const std::string& line, std::size_t pos, const UserDirs& earlier)
+      : m_line(line), m_pos(pos), m_earlier(earlier) {}
+
+  // Nothing when a quote stays open or the value is not a path of the allowed kind.
+  std::optional<std::string> Read() {
+    while (m_pos < m_line.size() && !EndsValue(m_line[m_pos])) {
+      if (m_line[m_pos] == '\'') {
+        if (!ReadSingleQuoted()) return std::nullopt;
+      } else if (m_line[m_pos] == '"') {
+        if (!ReadDoubleQuoted()) return std::nullopt;
+      } else {
+        ReadCharacter();
+      }
+    }
+    if (m_text.empty()) return std::nullopt;
+    // After a reference a new level must begin, so "$HOME-old" is refused. Without a reference
+    // m_folderEnd is 0, and the same test asks for an absolute path.
+    if (m_folderEnd < m_text.size() && m_text[m_folderEnd] != '/') return std::nullopt;
+    return StripTrailingSlashes(m_text);
+  }
+
+ private:
+  // Asked only outside quotes.
+  static bool EndsValue(char c) { return c == ' ' || c == '\t' || c == ';' || c == '#'; }
+
+  // Between single quotes every character stands for itself, the backslash and "$" too.
+  bool ReadSingleQuoted() {
+    const std::size_t close = m_line.find('\'', m_pos + 1);
+    if (close == std::string::npos) return false;
+    m_text.append(m_line, m_pos + 1, close - m_pos - 1);
+    m_pos = close + 1;
+    return true;
+  }
+
+  bool ReadDoubleQuoted() {
+    ++m_pos;
+    while (m_pos < m_line.size()) {
+      if (m_line[m_pos] == '"') {
+        ++m_pos;
+        return true;
+      }
+      ReadCharacter();
+    }
+    return false;
+  }
+
+  void ReadCharacter() {
+    if (ReadReference()) return;
+    // A backslash makes the next character literal, so \" does not end a quoted piece and \$ does
+    // not start a reference.
+    if (m_line[m_pos] == '\\' && m_pos + 1 < m_line.size()) ++m_pos;
+    m_text += m_line[m_pos++];
+  }
+
+  // Replaces "$NAME" or "${NAME}" at the start of the value by its folder. Anything else, an
+  // unknown name included, is left to be read as plain text.
+  bool ReadReference() {
+    if (!m_text.empty() || m_line[m_pos] != '$') return false;
+    const bool braced = m_line.compare(m_pos + 1, 1, "{") == 0;
+    const std::size_t start = m_pos + (braced ? 2 : 1);
+    const std::string name = NameAt(m_line, start);
+    std::size_t end = start + name.size();
+    if (braced) {
+      if (m_line.compare(end, 1, "}") != 0) return false;
+      ++end;
+    }
+    const std::string folder = FolderOf(name);
+    if (folder.empty()) return false;
+    m_text = folder;
+    m_folderEnd = folder.size();
+    m_pos = end;
+    return true;
+  }
+
+  std::string FolderOf(const std::string& name) const {
+    if (name == "HOME") return GetHomeFolder();
+    const auto it = m_earlier.find(name);
+    return it == m_earlier.end() ? "" : it->second;
+  }
+
+  const std::string& m_line;
+  std::size_t m_pos;
+  const UserDirs& m_earlier;
+  std::string m_text;
+  std::size_t m_folderEnd = 0;  // where the folder put in for a reference ends in m_text
+};
+
+// Stores the value of one assignment line of user-dirs.dirs, as the shell that
 // sources the file would read it: XDG_DOCUMENTS_DIR="$HOME/Documents".
-// Only "$HOME/..." and absolute paths are allowed there.
-std::optional<std::string> ParseUserDirsLine(const std::string& line, const std::string& key) {
+// A line that does not parse stores nothing.
+void ReadUserDirsLine(const std::string& line, UserDirs& dirs) {
   std::size_t pos = line.find_first_not_of(" \t");
-  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return std::nullopt;
-  // The next non-blank after the key must be "=", which also turns away longer names: for the key
-  // XDG_DOCUMENTS_DIR, the line XDG_DOCUMENTS_DIR2=... stops at "2".
-  pos = line.find_first_not_of(" \t", pos + key.size());
-  if (pos == std::string::npos || line[pos] != '=') return std::nullopt;
+  if (pos == std::string::npos) return;
+  std::string name = NameAt(line, pos);
+  if (name == "export") {
+    pos = line.find_first_not_of(" \t", pos + name.size());
+    if (pos == std::string::npos) return;
+    name = NameAt(line, pos);
+  }
+  // Comment lines end here, as "#" starts no name.
+  if (name.empty()) return;
+  pos = line.find_first_not_of(" \t", pos + name.size());
+  if (pos == std::string::npos || line[pos] != '=') return;
   pos = line.find_first_not_of(" \t", pos + 1);
-  if (pos == std::string::npos) return std::nullopt;
-
-  std::string raw;
-  if (line[pos] == '"') {
-    bool closed = false;
-    for (++pos; pos < line.size(); ++pos) {
-      if (line[pos] == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash makes the next character literal, so \" does not end the value.
-      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
-      raw += line[pos];
-    }
-    if (!closed) return std::nullopt;
-  } else {
-    // With no blank or "#" after the value, npos - pos is still larger than the rest of the line,
-    // and substr stops at its end.
-    raw = line.substr(pos, line.find_first_of(" \t#", pos) - pos);
-  }
-
-  std::string value;
-  // The slash is part of the test so that "$HOMEX/a" is not taken for the home folder.
-  if (raw == "$HOME" || raw.rfind("$HOME/", 0) == 0) {
-    const std::string home = GetHomeFolder();
-    if (home.empty()) return std::nullopt;
-    // Drops the five characters of "$HOME": with the home /home/u, "$HOME/Documents" gives
-    // "/home/u/Documents".
-    value = home + raw.substr(5);
-  } else if (IsAbsolute(raw)) {
-    value = raw;
-  } else {
-    return std::nullopt;
-  }
-  return StripTrailingSlashes(value);
+  if (pos == std::string::npos) return;
+  if (auto value = UserDirsValueReader(line, pos, dirs).Read()) dirs[name] = *value;
 }
 
 // A file that cannot be opened yields no lines and so no value. A later line that does not parse
@@ -118,12 +200,17 @@
   const std::string config = GetXdgConfigHome();
   if (config.empty()) return std::nullopt;
   std::ifstream in(JoinPath(config, "user-dirs.dirs"));
-  std::optional<std::string> found;
+  UserDirs dirs;
   std::string line;
   // A later assignment wins, as when the shell sources the file.
-  while (std::getline(in, line))
-    if (auto value = ParseUserDirsLine(line, variable)) found = value;
-  return found;
+  while (std::getline(in, line)) {
+    // In a file with CRLF line ends the carriage return would become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ReadUserDirsLine(line, dirs);
+  }
+  const auto found = dirs.find(variable);
+  if (found == dirs.end()) return std::nullopt;
+  return found->second;
 }
 
 std::string UserFolder(const char* variable, const char* fallback) {
